When an item is given to or taken from an employee, the payroll queue is rebuilt too freely. An employee's entry that has no lines left, because its check was removed or recorded, gains the new item's line and becomes a queued check again. A queue that was read only in part is rebuilt from what was read, so lines are lost. Please have only the employee's checks that still have lines follow the item. If the queue cannot be read whole, leave it as it stands and report the error. Checks ahead of the first change should not be rewritten, and the index should be written once.

RewriteQueue reads the queue, changes the rows of every check whose employee name matches, and then writes a copy that replaces the queue. The name is the only test a check has to pass. In this queue an entry whose end is not past its start is the form a removed or recorded check takes, and nothing in the loop tells such an entry from a check that is still waiting.

The consequence shows with Change::Add. Take a recorded check with start 0 and end 0. Its rows are empty, so ChangedRows finds nothing to place the line before and appends it at the end. WriteRows then gives the entry start 0 and end 62, and recalculate is already true. A check that was already recorded is now a queued check with one line, and later steps would probably offer it to be printed or posted again.

The second weakness is readErr. It is passed to ReadQueue and never looked at afterwards. If the read fails before any check is found, the loop sees nothing, any stays false, and the function returns without a word, although the employee may well have a check there. If the read fails part way, the copy's data fork is cut to 0 and filled with only the rows that arrived.

Even without a reported error the rows can be short, because ReadQueue hands back only the whole rows that lie inside the data fork. Suppose three checks span 0 to 124, 124 to 310 and 310 to 434, and the fork holds only 372 bytes. The third check then comes back with one row instead of two. A deduction added to the second check makes that check span 124 to 372, and the third entry is rewritten as 372 to 434. Its missing line is gone, and the entry now looks complete.

There is a related hole in the index. ReadQueue walks ids 1 to the number of index records and passes over missing ids. With ids 1, 2 and 4 it tries 1, 2 and 3, so check 4 is never read. Its rows are dropped from the copy, while its record keeps offsets into a data fork whose contents have moved.

So I want three conditions before the copy may replace the queue: the read succeeded, every entry has all its rows, and the copy lists exactly as many index records as checks were read. The first two can be tested before anything is duplicated. The third needs the resource fork, and WriteEntries already opens the copy's fork, so counting there costs no extra open. When the count differs, the existing error path deletes the copy and the queue stays as it was.

The order of the tests in RewriteQueue matters. A read error is passed to KeepTheErr straight away, because the unread part may contain the employee's check. After that I look for a waiting check of the employee and return quietly when there is none, as the function does today for an employee without a check. Only then do I compare row counts, so another employee's damaged entry raises no kQueueEntryDamagedErr when there was nothing to change. The comparison has to come before the lines change, since an added line would hide a missing one.

I considered carrying a damaged check through the rebuild instead of refusing. Keeping its old span would make it cover the lines of whichever check comes next, and shortening the span is exactly what hides the damage today. A queue that stands unchanged with an error reported is the safer result, even though the employee's queued check does not follow the item in that case.

The other half is how much gets written. WriteRows cuts the copy to 0 and writes every row again, although the copy is a duplicate and the rows ahead of the first changed check are already right. WriteEntries calls WriteResource for each check, and the resource manager rewrites the whole fork on each such call. The index cost therefore grows with the square of the number of checks, and assigning an item to all employees probably repeats it for each of them.

I keep the compact layout, because it is what the queue looks like after a rebuild today. Starting at offset 0, WriteRows walks over the checks ahead of the first changed one for as long as each already lies where the compact layout wants it. It sets the end of the fork at the point reached and writes from there. An entry that leaves a gap, or whose span does not match its rows, stops the walk, so the checks from there on are moved up as they are now.

With whole checks at 0 to 124, 124 to 310 and 310 to 434, adding a deduction to the second writes 8 rows and 3 index records today, with one fork rewrite per record. Under the new code the walk stops at 124, 6 rows are written, and the checks end up at 124 to 372 and 372 to 496. Two index records change and the fork is written once. The offsets are the same ones the present code produces.

For the single write, each record is still passed through PAYROLLVARIABLES_ADJCHANGEDRESOURCE, which marks it changed, and one UpdateResFile after the loop writes them together. I ask ResError right after it, so a failed write still keeps the copy from being swapped in. ReleaseResource goes as well, since it leaves a changed, unwritten resource loaded anyway, and closing the fork disposes of the handles.

The callers keep their two entry points with the same arguments. What they can notice is that entries without lines stay empty and unmarked, and that a queue which cannot be read whole now reports an error instead of being rebuilt. A removal still marks the employee's waiting check even when it holds no line of the item, because I keep that marking as it is. The opening comment needs to say all this, since it speaks of queued checks without the distinction.

Tests should cover an employee with one emptied and one waiting entry, where adding an item changes only the waiting one and the emptied entry stays without lines and unmarked. A queue with a cut data fork and one with a gap in its ids should both come through byte for byte unchanged, with no copy left behind. A change to the middle check of three should give the offsets above, with the first check's rows and entry as they were. A change to a check behind an emptied one should show that the gap is still closed.

@@ -1,11 +1,15 @@
 // The payroll queue following item assignments: an employee's queued checks
 // gain a line for an item given to the employee, or lose the item's lines,
-// and are marked for recalculation.
+// and are marked for recalculation. An entry without lines (a check that was
+// removed or recorded) is not a waiting check and gains none.
 //
 // The queue is rebuilt as a copy beside it: the whole file (both forks, so
 // every resource of every queued check, its hours among them) is duplicated,
-// the copy's lines and index records are rewritten, and only a complete copy
-// takes the queue's place. Until then the queue stands as it was.
+// the copy's lines and index records are rewritten from the first check that
+// changes or moves, and only a complete copy takes the queue's place. Until
+// then the queue stands as it was. A queue that cannot be read whole is not
+// replaced: the copy would lack the lines that were not read.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,22 +63,66 @@
     return out;
 }
 
+// Whether check waits in the queue for employee. An entry without lines is a
+// check that was removed or recorded: a line given to it would make it a
+// queued check again.
+bool IsWaitingCheckOf(const queueutils::QueuedCheck& check, const Str255& employee) {
+    return QueueRowCount(check.entry) > 0 && EqualString(Str255(check.entry.employee), employee, false, false);
+}
+
+// Whether every line in the span of check's entry was read: those past the
+// end of the data fork are missing from its rows.
+bool AllRowsRead(const queueutils::QueuedCheck& check) {
+    return LongInt(check.rows.size()) == QueueRowCount(check.entry);
+}
+
+// Whether the entry of check already has its lines, and nothing else, at
+// offset at of the data fork.
+bool LiesAt(const queueutils::QueuedCheck& check, LongInt at) {
+    return check.entry.start == at && check.entry.end == at + LongInt(check.rows.size() * sizeof(QueueRec));
+}
+
+// Applies change to the lines of employee's waiting checks and marks those
+// checks for recalculation. The index of the first of them, checks.size()
+// when there is none.
+std::size_t ChangeWaitingChecks(std::vector<queueutils::QueuedCheck>& checks, const Str255& employee, Change change,
+                                const QueueRec& line) {
+    std::size_t first = checks.size();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        queueutils::QueuedCheck& check = checks[i];
+        if (!IsWaitingCheckOf(check, employee)) continue;
+        first = std::min(first, i);
+        check.entry.recalculate = true;
+        check.entry.incomeChanged = check.entry.incomeChanged || line.kind == kItemIncome;
+        check.rows = ChangedRows(check.rows, change, line);
+    }
+    return first;
+}
+
 void DeleteFileNamed(const char* name) {
     const OSErr err = CARBONSUPPORT_FSDELETE(Str255(name), QueueFolder());
     if (err != noErr && err != fnfErr) KeepTheErr(err);
 }
 
-// Writes the checks' lines into the copy's data fork from its start and
-// gives each entry its new start and end.
-OSErr WriteRows(std::vector<queueutils::QueuedCheck>& checks) {
+// Writes the checks' lines into the copy's data fork, one check after the
+// other, and gives each entry its new start and end. The checks ahead of
+// first (the first changed one) that already lie so from the fork's start
+// are left alone; first becomes the index of the first check written.
+OSErr WriteRows(std::vector<queueutils::QueuedCheck>& checks, std::size_t& first) {
     SmallInt ref = 0;
     OSErr err = CARBONSUPPORT_FSOPEN(Str255(kNewQueueName), QueueFolder(), &ref);
     if (err != noErr) return err;
-    err = SetEOF(ref, 0);
-    if (err == noErr) err = SetFPos(ref, fsFromStart, 0);
     LongInt at = 0;
-    for (queueutils::QueuedCheck& check : checks) {
-        if (err != noErr) break;
+    std::size_t kept = 0;
+    while (kept < first && LiesAt(checks[kept], at)) {
+        at = checks[kept].entry.end;
+        ++kept;
+    }
+    first = kept;
+    err = SetEOF(ref, at);
+    if (err == noErr) err = SetFPos(ref, fsFromStart, at);
+    for (std::size_t i = first; err == noErr && i < checks.size(); ++i) {
+        queueutils::QueuedCheck& check = checks[i];
         check.entry.start = at;
         for (const QueueRec& row : check.rows) {
             LongInt count = LongInt(sizeof row);
@@ -89,8 +137,9 @@
     return err != noErr ? err : closed;
 }
 
-// Rewrites the copy's index records with the new offsets and marks.
-OSErr WriteEntries(const std::vector<queueutils::QueuedCheck>& checks) {
+// Rewrites the copy's index records from the check at first on with the new
+// offsets and marks, and writes the fork once for all of them.
+OSErr WriteEntries(const std::vector<queueutils::QueuedCheck>& checks, std::size_t first) {
     diskutils::EmployeeResFork fork(Str255(kNewQueueName), QueueFolder(), fsRdWrPerm);
     if (!fork.ok()) {
         const OSErr e = ResError();
@@ -98,7 +147,11 @@
     }
     fork.use();
     OSErr err = noErr;
-    for (const queueutils::QueuedCheck& check : checks) {
+    // A check that was not read (a gap in the ids hides the last ones) would
+    // keep its old offsets while its lines are gone from the copy.
+    if (std::size_t(Count1Resources(kQueueIndexType)) != checks.size()) err = queueutils::kQueueEntryDamagedErr;
+    for (std::size_t i = first; err == noErr && i < checks.size(); ++i) {
+        const queueutils::QueuedCheck& check = checks[i];
         Handle h = Get1Resource(kQueueIndexType, check.id);
         if (!h) {
             err = resNotFound;
@@ -112,12 +165,10 @@
         std::memcpy(*h, &check.entry, sizeof check.entry);
         PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255(kEntryTypeName));
         err = ResError();
-        if (err == noErr) {
-            WriteResource(h);
-            err = ResError();
-        }
-        if (err != noErr) break;
-        ReleaseResource(h);
+    }
+    if (err == noErr) {
+        UpdateResFile(CurResFile());
+        err = ResError();
     }
     const OSErr closed = fork.close();
     return err != noErr ? err : closed;
@@ -145,23 +196,28 @@
     QueueRec line{};
     V11VEASSISTANT_CONVERTV17RIMTOQR(entry, line);
 
-    OSErr readErr = noErr;
-    std::vector<queueutils::QueuedCheck> checks = queueutils::ReadQueue(QueueFolder(), &readErr);
-    bool any = false;
-    for (queueutils::QueuedCheck& check : checks) {
-        if (!EqualString(Str255(check.entry.employee), employee, false, false)) continue;
-        any = true;
-        check.entry.recalculate = true;
-        check.entry.incomeChanged = check.entry.incomeChanged || line.kind == kItemIncome;
-        check.rows = ChangedRows(check.rows, change, line);
-    }
-    // No check of the employee: the queue stays exactly as it is.
-    if (!any) return;
+    OSErr err = noErr;
+    std::vector<queueutils::QueuedCheck> checks = queueutils::ReadQueue(QueueFolder(), &err);
+    // What was not read may hold a check of the employee.
+    if (err != noErr) {
+        KeepTheErr(err);
+        return;
+    }
+    // No waiting check of the employee: the queue stays exactly as it is.
+    const auto waits = [&employee](const queueutils::QueuedCheck& check) { return IsWaitingCheckOf(check, employee); };
+    if (std::none_of(checks.begin(), checks.end(), waits)) return;
+    // Rebuilding a check that lacks lines would make it look whole. This is
+    // looked at before the change, which alters the number of lines.
+    if (!std::all_of(checks.begin(), checks.end(), AllRowsRead)) {
+        KeepTheErr(queueutils::kQueueEntryDamagedErr);
+        return;
+    }
+    std::size_t first = ChangeWaitingChecks(checks, employee, change, line);
 
     DeleteFileNamed(kNewQueueName);
-    OSErr err = CARBONSUPPORT_FSDUPLICATE(Str255(kPayrollQueueName), Str255(kNewQueueName), QueueFolder());
-    if (err == noErr) err = WriteRows(checks);
-    if (err == noErr) err = WriteEntries(checks);
+    err = CARBONSUPPORT_FSDUPLICATE(Str255(kPayrollQueueName), Str255(kNewQueueName), QueueFolder());
+    if (err == noErr) err = WriteRows(checks, first);
+    if (err == noErr) err = WriteEntries(checks, first);
     if (err == noErr) err = SwapInCopy();
     if (err != noErr) {
         KeepTheErr(err);
